The resampling tests barely cover the direction in which a transform is applied. The `use_transform_as_given` option is exercised by a single case, a thin-plate spline with linear interpolation. A plain matrix is never used as given, and no test resamples through a transform whose inversion has been toggled. A swapped direction on any of those paths would go unnoticed and silently misplace the result. Please cover both directions for the matrix, spline and user-function transforms, and cover inverted transforms, while keeping every existing check at its present strictness.

`resample_volume` can carry a grid point back into the source in two ways. It can use the inverse of the transform, or it can use the transform itself when `use_transform_as_given` is set. Separately, a `General_transform` has its own `inverse_flag`, which `invert_general_transform` toggles in place. The direction that really applies to a point is therefore the combination of these two switches, and a mistake in either one gives a plausible image in the wrong place.

In the present tests, the row "linear, the spline as given" is the one that sets `as_given` to TRUE. It uses degree 0 on the short source with an `NC_FLOAT` result. The rows just above it leave the field at its default of FALSE, so they all run the spline backwards. The loop then passes `&spline` to both `resample_volume` and `count_differences`, which means a record with a toggled `inverse_flag` cannot be expressed in this table at all.

The comparison of the linear matrix with the point-by-point matrix has the same gap. It builds `fast` and `slow` from `options_with(2)`, attaches the statistics and never touches the direction. The matrix path is probably separate code that folds the matrix into a walk along rows, so choosing the wrong matrix there is exactly the slip that the spline row cannot reveal. That path deserves its own check in the forward direction.

For the table, I add a field `inverted` to `ExactCase`, defaulting to false so that the existing rows keep their meaning. The loop picks either the plain spline or a second spline whose flag has been toggled, and hands the same pointer to the resampling and to the reference. The reference helper calls `general_transform_point` or `general_inverse_transform_point` on that record, and both of these honour `inverse_flag`, so it needs no change.

I expect bit-for-bit agreement in the new rows for the same reason as in the existing ones. For a spline, the forward call hands `inverse_flag` to `transform_or_invert_point`, and the backward call hands over its negation. An inverted spline used backwards therefore runs the same forward evaluation as the plain spline used as given, and the table already demands exact agreement for that evaluation. An inverted spline used as given runs the inverse method that the default rows exercise.

The new rows also vary what happens after the point has been carried. One is nearest neighbour with the plain spline as given, and one is linear with the inverted spline. The third is quadratic with the inverted spline on the float source, with `at_edge` FALSE and a fill of -3.0. The last is cubic with the inverted spline as given. Between them they use each degree once, so forward carrying no longer rests on a single degree.

The comment on `as_given` currently says that the spline is applied forwards, several points at once. That stops being true once an inverted spline can be used as given, because the spline is then evaluated backwards. I reword the comments so that `as_given` describes the option and `inverted` describes the record. The remark about several points at once stays, limited to the plain spline.

In the matrix comparison, I wrap the existing body in a loop over FALSE and TRUE for `as_given` and set the option on both `fast` and `slow`. The checks inside stay as they are: `linear_path` must be true for the matrix and false for the user functions, the latter must run on 1 thread, and the largest difference must be below 2e-9. Running these checks in both directions is better than a second copy of the test, because the two directions cannot drift apart.

The check that `n_inside` exceeds 1000 matters more with a second direction, since two volumes full of fill would agree perfectly. From the geometries, the forward direction should overlap the source at least as well as the backward one: the grid is turned by -0.4 and the source by 0.3, and the matrix turns the grid by 0.35 towards the source. I therefore keep the bound, and only reword its comment so that it does not claim more than the bound proves.

A further test states the relation between the two switches directly. For a matrix, a spline and a pair of user functions, it resamples as given and backwards, toggles the transform with `invert_general_transform`, and resamples both ways again. The result as given must equal the inverted result backwards, and the other way round. This needs no outside reference, so it would catch a path that ignores `inverse_flag` even if the evaluation helper shared a similar mistake.

A concrete point shows why the symmetry alone is not enough. `oblique_matrix(0.2)` takes the world origin forwards to (0.7, -1.3, 0.4), while its inverse takes the origin to about (-0.39, 1.41, -0.36). If the resampling ignored both switches, all four results would be identical and both equalities would hold. The test therefore also requires that the forward and backward results differ. With the present lines, no matrix test sets the option, so such a fault passes; with the new ones, it fails that last check.

The same origin shows what the table gains. With the present rows, a resampling that applied the spline correctly but never looked at `inverse_flag` would satisfy every one of them, because that flag is never toggled there. In the row "linear, the inverted spline", the reference carries the point through the forward spline, while the faulty resampling would carry it through the inverse. `make_spline` contains a shift of (0.4, -0.3, 0.2), so the voxel values would differ and `count_differences` would report a nonzero count.

I toggle the record in place rather than building a copy with `create_inverse_general_transform`. For a matrix, that function folds the inversion into the two stored matrices and leaves `inverse_flag` clear, so the flagged record would never reach the resampling. Toggling in place keeps the flag set. After the second pair of results, the test toggles the transform back, so the next degree starts from the same state, and each transform is deleted once at the end.

The exact comparison in the new test is safe because, in either pairing, the two calls should pick the very same matrix, spline direction or user function. The source is also a short volume, and its result should keep that type, so rounding noise far below one step would not show. I leave out any expectation on thread counts or on `linear_path` there, since the matrix comparison already covers both. Finally, the list of topics at the top of the file gains the transform directions.

@@ -1,7 +1,8 @@
 // resample_volume held to the volume evaluation voxel by voxel: every degree,
 // both edge rules, integer and real results, oblique grids; the linear
-// matrix against carrying each point; the identity; thread counts; frames;
-// labels; the result's grid and type; and the refusals.
+// matrix against carrying each point; transforms as given, backwards and
+// inverted; the identity; thread counts; frames; labels; the result's grid
+// and type; and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
     BOOLEAN at_edge;
     Real fill;
     nc_type result_type;
-    BOOLEAN as_given = FALSE; // the spline applied forwards, several points at once
+    // use_transform_as_given; the plain spline is then applied forwards,
+    // several points at once.
+    BOOLEAN as_given = FALSE;
+    bool inverted = false; // the spline with its inverse_flag toggled
 };
 
 // Through a thin-plate spline every point is carried exactly as the
@@ -66,11 +70,19 @@
         {"nearest, float to byte, fill beyond the range", false, -1, TRUE, 400.0, NC_BYTE},
         {"cubic, float to double", false, 2, TRUE, 0.0, NC_DOUBLE},
         {"linear, the spline as given", true, 0, TRUE, 0.0, NC_FLOAT, TRUE},
+        {"nearest, the spline as given", true, -1, TRUE, 0.0, NC_NAT, TRUE},
+        {"linear, the inverted spline", true, 0, TRUE, 0.0, NC_FLOAT, FALSE, true},
+        {"quadratic beyond the edge, the inverted spline", false, 1, FALSE, -3.0, NC_NAT, FALSE,
+         true},
+        {"cubic, the inverted spline as given", true, 2, TRUE, 0.0, NC_FLOAT, TRUE, true},
     };
     OwnedVolume short_volume(short_source()), float_volume(float_source()), grid(wide_grid());
-    General_transform spline;
+    General_transform spline, inverted_spline;
     make_spline(&spline);
+    make_spline(&inverted_spline);
+    invert_general_transform(&inverted_spline);
     for (const ExactCase &c : cases) {
+        General_transform *transform = c.inverted ? &inverted_spline : &spline;
         SCOPED_TRACE(c.name);
         Volume source = c.short_source ? short_volume.get() : float_volume.get();
         resample_options options = options_with(2, c.at_edge);
@@ -78,14 +90,15 @@
         options.signed_flag = FALSE;
         options.use_transform_as_given = c.as_given;
         OwnedVolume result(
-            resample_volume(source, &spline, grid.get(), c.degrees, c.fill, &options));
+            resample_volume(source, transform, grid.get(), c.degrees, c.fill, &options));
         ASSERT_NE(result.get(), nullptr);
         std::string first;
-        EXPECT_EQ(count_differences(source, result.get(), &spline, c.as_given != FALSE, c.degrees,
-                                    c.at_edge, c.fill, &first),
+        EXPECT_EQ(count_differences(source, result.get(), transform, c.as_given != FALSE,
+                                    c.degrees, c.at_edge, c.fill, &first),
                   0)
             << first;
     }
+    delete_general_transform(&inverted_spline);
     delete_general_transform(&spline);
 }
 
@@ -115,28 +128,34 @@
     create_linear_transform(&linear, &matrix);
     make_pointwise_linear(&pointwise, matrix);
 
-    resample_statistics fast_stats, slow_stats;
-    resample_options fast = options_with(2), slow = options_with(2);
-    fast.statistics = &fast_stats;
-    slow.statistics = &slow_stats;
-    OwnedVolume a(resample_volume(source.get(), &linear, grid.get(), 0, 0.0, &fast));
-    OwnedVolume b(resample_volume(source.get(), &pointwise, grid.get(), 0, 0.0, &slow));
-    ASSERT_NE(a.get(), nullptr);
-    ASSERT_NE(b.get(), nullptr);
-    EXPECT_TRUE(fast_stats.linear_path);
-    EXPECT_FALSE(slow_stats.linear_path);
-    EXPECT_EQ(slow_stats.n_threads, 1); // user functions are not shared among threads
-
-    Real largest = 0.0;
-    int n_inside = 0;
-    for_each_voxel(a.get(), [&](int i, int j, int k, int, int) {
-        const Real x = get_volume_real_value(a.get(), i, j, k, 0, 0);
-        const Real y = get_volume_real_value(b.get(), i, j, k, 0, 0);
-        largest = std::fmax(largest, std::fabs(x - y));
-        n_inside += y != 0.0;
-    });
-    EXPECT_LT(largest, 2e-9);
-    EXPECT_GT(n_inside, 1000); // most of the grid lies in the source
+    // Backwards through the inverse matrix, then forwards through the matrix.
+    for (BOOLEAN as_given : {FALSE, TRUE}) {
+        SCOPED_TRACE(as_given ? "as given" : "backwards");
+        resample_statistics fast_stats, slow_stats;
+        resample_options fast = options_with(2), slow = options_with(2);
+        fast.statistics = &fast_stats;
+        slow.statistics = &slow_stats;
+        fast.use_transform_as_given = as_given;
+        slow.use_transform_as_given = as_given;
+        OwnedVolume a(resample_volume(source.get(), &linear, grid.get(), 0, 0.0, &fast));
+        OwnedVolume b(resample_volume(source.get(), &pointwise, grid.get(), 0, 0.0, &slow));
+        ASSERT_NE(a.get(), nullptr);
+        ASSERT_NE(b.get(), nullptr);
+        EXPECT_TRUE(fast_stats.linear_path);
+        EXPECT_FALSE(slow_stats.linear_path);
+        EXPECT_EQ(slow_stats.n_threads, 1); // user functions are not shared among threads
+
+        Real largest = 0.0;
+        int n_inside = 0;
+        for_each_voxel(a.get(), [&](int i, int j, int k, int, int) {
+            const Real x = get_volume_real_value(a.get(), i, j, k, 0, 0);
+            const Real y = get_volume_real_value(b.get(), i, j, k, 0, 0);
+            largest = std::fmax(largest, std::fabs(x - y));
+            n_inside += y != 0.0;
+        });
+        EXPECT_LT(largest, 2e-9);
+        EXPECT_GT(n_inside, 1000); // enough of the grid lies in the source
+    }
     delete_general_transform(&linear);
     delete_general_transform(&pointwise);
 }
@@ -155,6 +174,48 @@
                 ASSERT_NE(result.get(), nullptr);
                 EXPECT_TRUE(same_voxels(source, result.get()));
             }
+}
+
+// Inverting a transform in place trades its two directions: as given it then
+// does what it did backwards, and the other way round. The directions
+// themselves must differ, or the equalities would say nothing.
+TEST(ResampleVolume, InvertingATransformTradesItsTwoDirections) {
+    OwnedVolume source(short_source()), grid(wide_grid());
+    const Transform matrix = oblique_matrix(0.2);
+    General_transform linear, spline, pointwise;
+    create_linear_transform(&linear, &matrix);
+    make_spline(&spline);
+    make_pointwise_linear(&pointwise, matrix);
+    struct Case {
+        const char *name;
+        General_transform *transform;
+    };
+    const Case cases[] = {
+        {"matrix", &linear}, {"spline", &spline}, {"user functions", &pointwise}};
+    auto resampled = [&](General_transform *t, int degrees, BOOLEAN as_given) {
+        resample_options options = options_with(2);
+        options.use_transform_as_given = as_given;
+        return resample_volume(source.get(), t, grid.get(), degrees, 0.0, &options);
+    };
+    for (const Case &c : cases)
+        for (int degrees : {-1, 0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", degrees " + std::to_string(degrees));
+            OwnedVolume given(resampled(c.transform, degrees, TRUE));
+            OwnedVolume backwards(resampled(c.transform, degrees, FALSE));
+            invert_general_transform(c.transform);
+            OwnedVolume inverted_given(resampled(c.transform, degrees, TRUE));
+            OwnedVolume inverted_backwards(resampled(c.transform, degrees, FALSE));
+            invert_general_transform(c.transform);
+            for (Volume v : {given.get(), backwards.get(), inverted_given.get(),
+                             inverted_backwards.get()})
+                ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(same_voxels(given.get(), inverted_backwards.get()));
+            EXPECT_TRUE(same_voxels(backwards.get(), inverted_given.get()));
+            EXPECT_FALSE(same_voxels(given.get(), backwards.get()));
+        }
+    delete_general_transform(&linear);
+    delete_general_transform(&spline);
+    delete_general_transform(&pointwise);
 }
 
 TEST(ResampleVolume, ThreadCountDoesNotChangeTheResult) {
